Sprites that need transparency take two runs today, `jpeg` and `mask`, and the JPEG is blended over a background, so soft edges darken again when the mask is applied. Please add `imgconv pair <in.png> <out.jpg> <out.png> <quality>`, which writes both files from one read. Its JPEG should carry the picture's own unblended colours, with fully transparent areas taking on the colours of nearby visible pixels. If either output fails, neither should remain. A libjpeg error currently ends the process and leaves a broken JPEG behind; that partial file should be removed in `jpeg` mode too.

The `jpeg` mode lays the picture over a background colour, black by default, and the `mask` mode saves the alpha as a grey PNG. Each is fine alone. The trouble starts when the two files are meant to be recombined as colour plus transparency, which is probably why the tool offers both.

The cause is the blend inside `writeJpeg`. For each channel it stores `(c * a + bg * (255 - a)) / 255`, so the alpha is already multiplied into the colour. If the consumer then multiplies by the mask again, the alpha counts twice, and antialiased edges come out too dark over a black background or tinted over any other.

Take a pixel with colour 200, 100, 40 and alpha 128. Over black, the present code stores 100, 50, 20. Drawing that over black with mask value 128 gives about 50 in the red channel, where the picture itself should give about 100. With `pair`, the JPEG receives 200, 100, 40 for this pixel before compression, and applying the mask once gives the right 100.

Choosing a different background does not solve this. The `rrggbb` argument is a single colour for the whole picture, and a sprite with a red edge on one side and a blue edge on the other has no single colour that suits both. The colour has to come from the picture itself, so I need a separate mode rather than another background value.

Storing the raw colour channels is not enough either. A fully transparent pixel often holds black or something arbitrary, and JPEG compresses in blocks, so a sharp jump just outside the visible shape leaks into the pixels just inside it. I therefore want transparent pixels to continue the colours next to them, which keeps the blocks along the edge smooth.

I do this in `spreadColours`, working outwards in rings. The first ring is every pixel with nonzero alpha. Each ring adds its colours to the totals of neighbours whose alpha is still 0, and once the ring is done those neighbours take the average and become the next ring. A transparent pixel with only two visible neighbours, of red 200 and red 100, gets red 150. Because a pixel's alpha is set only after its whole ring has been processed, the result does not depend on the order within a ring.

Each pixel belongs to a ring at most once and looks at no more than eight neighbours, so the work is linear in the number of pixels. Repeated blur passes over the whole picture would be shorter to write, but their cost would grow with the width of the transparent margin. A total of eight neighbours is at most 2040 per channel, so `uint16_t` is wide enough and keeps the extra memory to eight bytes per pixel for the totals.

At the end every pixel gets alpha 255. That lets me reuse `writeJpeg` as it stands, because the blend returns the colour exactly when `a` is 255, and the background of 0 that `pair` passes has no influence. The alternative is a second row-filling path in `writeJpeg`, which would duplicate the scanline loop for no gain. Since the blend's behaviour at 255 now matters to a second mode, the comment beside it should say so.

This fixes the order of the outputs. The mask has to be written before `spreadColours` runs, otherwise it would be entirely white. Partly transparent pixels keep their stored colour, even at very low alpha where that colour may be coarse, and averaging over several neighbours softens its effect on the surrounding fill. A picture with no visible pixel has no first ring, so it keeps whatever colours it stores and simply becomes opaque, while its mask is all zero.

Failure handling needs more than a second `std::remove`. The present code installs `jpeg_std_error` unchanged, and its error exit ends the process, as the comment there says. The cleanup at the end of `main` is then never reached. In `jpeg` mode that leaves a broken output: libjpeg refuses a picture 70000 pixels wide because its limit is 65500, and by then `fopen` has already created the file. In `pair` mode it would also leave a valid mask next to the broken JPEG, which is worse because a build could take the mask for a finished result.

So I replace `error_exit` with a handler that prints libjpeg's own message and then jumps back into `writeJpeg`, which destroys the compressor, closes the file and returns false. `main` then removes the output and returns 1, which is normally also the status that libjpeg's own exit gives. Throwing a C++ exception would be shorter, but it would have to pass through libjpeg's C frames, which is not safe unless the library is built for it. `setjmp` is the mechanism that libjpeg's documentation recommends.

In C++, `longjmp` must not skip a destructor. For that reason the `row` vector has to exist before `setjmp` is called, instead of being constructed after the compressor has started. The other locals created after that point, such as `bg`, are trivial. The compressor struct is zero-initialised, so destroying it is safe even if the error comes from `jpeg_create_compress` itself.

In `main`, `pair` needs exactly six arguments including the program name. That is the same count as `jpeg` with a background, but the mode string keeps the two apart. If the mask or the JPEG fails, the branch removes `argv[4]` and falls through to the existing removal of `argv[3]`. When the mask fails first, this also deletes a JPEG left over from an earlier run, which I want, because an old colour file without its mask is not a usable pair. The usage text, the header comment and the comments on argument counts and cleanup have to cover the third mode.

Tests should pin down a few things. The mask from `pair` should match the one from `mask` for the same input. At high quality, a flat-coloured shape with a soft edge should decode to nearly that flat colour everywhere, including the transparent margin, within JPEG tolerance. An input over libjpeg's size limit should exit with 1 and leave no output, in both `jpeg` and `pair`. An unwritable JPEG path in `pair` should leave no mask, and ordinary `jpeg` runs should keep producing the same blended result.

@@ -3,6 +3,8 @@
 //   imgconv jpeg <in.png> <out.jpg> <quality> [rrggbb]   the picture over a background colour
 //                                                        (default black) as a colour JPEG
 //   imgconv mask <in.png> <out.png>                      its alpha as an 8-bit grey PNG
+//   imgconv pair <in.png> <out.jpg> <out.png> <quality>  its own colours, not blended, as a JPEG
+//                                                        and its alpha as a mask, to be recombined
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,57 @@
   return true;
 }
 
+// Gives fully transparent pixels the colours of the visible ones near them and makes the picture
+// opaque, so that its JPEG has no hard edge where the mask ends. Works outwards in rings: a pixel
+// takes the average of its neighbours in the ring before. A picture with nothing visible keeps the
+// colours it stores.
+void spreadColours(Picture* picture) {
+  const int width = picture->width, height = picture->height;
+  std::vector<uint8_t>& rgba = picture->rgba;
+  // Eight neighbours of at most 255 add up to 2040, which fits 16 bits.
+  struct Total {
+    uint16_t sum[3], count;
+  };
+  std::vector<Total> totals(rgba.size() / 4);
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (rgba[i * 4 + 3] != 0) ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    next.clear();
+    for (size_t i : ring) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const size_t n = static_cast<size_t>(ny) * width + nx;
+          // Alpha stays 0 until the pixel has its colour, which is after the whole ring is done.
+          if (rgba[n * 4 + 3] != 0) continue;
+          if (totals[n].count++ == 0) next.push_back(n);
+          for (int c = 0; c < 3; ++c) totals[n].sum[c] += rgba[i * 4 + c];
+        }
+      }
+    }
+    for (size_t n : next) {
+      for (int c = 0; c < 3; ++c) rgba[n * 4 + c] = static_cast<uint8_t>(totals[n].sum[c] / totals[n].count);
+      rgba[n * 4 + 3] = 255;
+    }
+    ring.swap(next);
+  }
+  for (size_t i = 0; i < totals.size(); ++i) rgba[i * 4 + 3] = 255;
+}
+
+// base comes first because libjpeg hands back only its address.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Prints libjpeg's message, as its standard error exit does, but returns to writeJpeg.
+void jpegFailed(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
 bool writeJpeg(const Picture& picture, const char* path, int quality, uint32_t background) {
   FILE* out = std::fopen(path, "wb");
   if (!out) {
@@ -52,10 +107,17 @@
     return false;
   }
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // libjpeg's standard error exit ends the process, so this function returns false only for fopen
-  // or fclose failures.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr{};
+  // Constructed before setjmp, so that longjmp skips no destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+  // libjpeg's standard error exit ends the process, which would leave the partial output behind.
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegFailed;
+  if (setjmp(jerr.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -69,13 +131,12 @@
   // The background is read as 0xRRGGBB; for example, 0x336699 gives 0x33, 0x66 and 0x99.
   const int bg[3] = {static_cast<int>(background >> 16 & 0xFF), static_cast<int>(background >> 8 & 0xFF),
                      static_cast<int>(background & 0xFF)};
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* in = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
     for (int x = 0; x < picture.width; ++x) {
       int a = in[x * 4 + 3];
       // Integer blending over the background, truncated. With c=200, a=128 and bg=0: 200·128/255 =
-      // 100.4, stored as 100. a=255 keeps c, and a=0 gives the background.
+      // 100.4, stored as 100. a=255 keeps c, which pair relies on, and a=0 gives the background.
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>((in[x * 4 + c] * a + bg[c] * (255 - a)) / 255);
     }
     JSAMPROW rows[1] = {row.data()};
@@ -104,7 +165,8 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: imgconv jpeg <in.png> <out.jpg> <quality> [rrggbb]\n       imgconv mask <in.png> <out.png>\n");
+  std::fprintf(stderr, "usage: imgconv jpeg <in.png> <out.jpg> <quality> [rrggbb]\n       imgconv mask <in.png> <out.png>\n"
+                       "       imgconv pair <in.png> <out.jpg> <out.png> <quality>\n");
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
   }
   std::string mode = argv[1];
   Picture picture;
-  // A background argument turns argc from 5 into 6; any other count or mode falls to usage.
+  // jpeg has an argc of 5, or 6 with a background argument; mask has 4 and pair has 6. Any other
+  // count or mode falls to usage.
   if (mode == "jpeg" && (argc == 5 || argc == 6)) {
     if (!readPng(argv[2], &picture)) return 1;
     // Base 16 without a prefix, so ff8000 gives 0xFF8000. Without the argument the background is
@@ -126,12 +189,21 @@
   } else if (mode == "mask" && argc == 4) {
     if (!readPng(argv[2], &picture)) return 1;
     if (writeMask(picture, argv[3])) return 0;
+  } else if (mode == "pair" && argc == 6) {
+    if (!readPng(argv[2], &picture)) return 1;
+    // The mask goes first because spreadColours makes the picture opaque. After that the JPEG's
+    // background has no effect.
+    if (writeMask(picture, argv[4])) {
+      spreadColours(&picture);
+      if (writeJpeg(picture, argv[3], std::atoi(argv[5]), 0)) return 0;
+    }
+    std::remove(argv[4]);
   } else {
     usage();
     return 2;
   }
-  // Reached only after a write has failed, so the partial output (argv[3] in both modes) is
-  // removed. Read failures return before any output file exists.
+  // Reached only after a write has failed, so the partial output (argv[3] in each mode; pair has
+  // already removed its mask) is removed. Read failures return before any output file exists.
   std::remove(argv[3]);
   return 1;
 }
